The NPCManage tests fill the level pool and load the book once per test, so they would still pass if a second fill kept leftovers from the first. The manager outlives a level. The tests should fail if stale or doubled guest kinds remain, and should show kind 4 opening at level 3.

NPCManage is a singleton that the game keeps for the whole run, so setGuankaNPC runs on an instance that may already hold the pool of an earlier level. The tests do not reproduce that. APoolOfOnlyTheExcludedKindBringsItAgain, for example, calls setGuankaNPC({2}) once and then picks. If setGuankaNPC appended to the pool without clearing it, that test would still pass, yet guests of the previous level would turn up in the next one. The book check has the same gap: it looks at getAllKinds() after a single load at level 1, so a list that grows with every load still has size 4 there.

I cover the pool with a test of its own that fills it twice on one instance, first with {1, 2, 4} and then with {2, 4}. Adding a second fill to an existing test would blur what that test is about. Kinds 2 and 4 are in both lists on purpose, because then both a leftover kind 1 and a doubled kind 2 or 4 show up. A pool that appended would hold 5 entries, where the new test requires 2. Each of the two entries must weigh 100 / 2 = 50, so tally(0, 100) must give 50 picks to kind 2 and 50 to kind 4. I check the picks as well as the size, since the picks are what the level gets.

For the book, I load again into the same open vector, this time at level 3. A repeat at level 1 would catch the growth too, but level 3 also settles something the present lines only state in a comment: kind 4 needs level 3. At level 1 the expected ids are 1, 2 and 11, and a loadNPC that always dropped kind 4 would satisfy that. At level 3 the vector must have 4 entries with kind 4 at index 2, between 2 and 11. getAllKinds() must still have size 4, where a list that was never cleared would have 8.

The size of open is an ASSERT_EQ because open[2] is read right after it, and the same goes for the pool before its weights are read. NPCManage itself needs no change: its header describes one pool record per id and a loadNPC that rebuilds every kind, so these checks should hold for the program as it stands.

@@ -111,6 +111,19 @@
     EXPECT_EQ(tally(0, 99), (std::map<int, int>{{1, 66}, {2, 33}}));
 }
 
+TEST_F(NPCManageTest, TheNextLevelsKindsReplaceThePool)
+{
+    // The manager lives through the whole run, so the second level finds the first one's pool.
+    NPCManage::getInstance()->setGuankaNPC({1, 2, 4});
+    NPCManage::getInstance()->setGuankaNPC({2, 4});
+    const std::vector<NPCData>& pool = NPCManage::getInstance()->getLevelPool();
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0].weight, 50);
+    EXPECT_EQ(pool[1].weight, 50);
+    // Kind 1 is gone, and the kinds named by both levels are not doubled.
+    EXPECT_EQ(tally(0, 100), (std::map<int, int>{{2, 50}, {4, 50}}));
+}
+
 TEST_F(NPCManageTest, APoolOfOnlyTheExcludedKindBringsItAgain)
 {
     NPCManage::getInstance()->setGuankaNPC({2});
@@ -143,6 +156,12 @@
     // still has all four.
     EXPECT_EQ(openIds, (std::vector<int>{1, 2, 11}));
     EXPECT_EQ(NPCManage::getInstance()->getAllKinds().size(), 4u);
+    // Level 3 opens kind 4 as well. The second load adds nothing to what the first one left,
+    // neither in the caller's list nor in the manager's own.
+    NPCManage::getInstance()->loadNPC(3, open);
+    ASSERT_EQ(open.size(), 4u);
+    EXPECT_EQ(open[2].id, 4);
+    EXPECT_EQ(NPCManage::getInstance()->getAllKinds().size(), 4u);
 }
 
 } // namespace
